A batch run can go wrong without the user learning of it. An error that escapes the run ends the job without a word. When the window disappears during a run, the log is refused with "the window is gone", and nothing asks the job to stop, so a held run can wait forever. An error thrown by work done for the job on the window's thread should reach the job, not the window's event loop. Show an end box naming the reason unless the window is closing, stop the run when its window is destroyed, and still write its log.

Execute currently takes the snapshot through Synchronize, builds a WindowHost and calls RunBatch, with no handler around any of it. If something throws, the exception leaves Execute and goes to the base job, whose OnFailure says nothing by default. For the user, the run simply stops: there is no box and no reason. That is the first gap I want to close.

The second gap is in TSifter2_thread::Synchronize. It hands the base a lambda that calls fn(*m_form) and nothing else, so an exception from fn is thrown on the window's thread, inside whatever delivers the call. The base's interface promises nothing about a function that throws, and an exception that unwinds into the Qt event loop normally ends the program. The job, which is the party that asked for the work and waits for it, is the right place for that exception to arrive.

The third gap is the lost window. The constructor only sets the object name, so nothing links the window's destruction to the job. The window's normal close path probably calls EndTools, but a window destroyed any other way leaves the stop flag unset. The host's StopRequested only asks m_job.Terminated(), so the pipeline would go on with its list and keep its tools working for a window that no longer exists. A run held at that moment is worse off, because only Hold(false) or a stop request releases it, and nobody is left to send either.

SaveLog shows the same weakness from another side. It starts from an Aborted error ending in ": the window is gone" and replaces it only if the lambda runs. When Synchronize drops the call, the log is lost, although log.SaveLog(path) uses nothing of the form: the lambda does not even name its parameter. The return value of m_synchronize, which would tell the two cases apart, is ignored.

For the lost window I connect QObject::destroyed of the form to EndTools in the constructor. EndTools already sets the flag that ends the tools and then calls Terminate, which also wakes a held run, so no new state is needed. The connection has to be direct. The job object most likely lives on the window's thread, where an automatic connection would be direct anyway, but stating it means the stop never depends on an event loop. EndTools is documented as a way to stop the job, and it only touches an atomic and the stop path, so calling it from the window's thread is sound.

I considered testing m_form inside WaitWhileHeld or StopRequested instead. Both are called on the run's threads while the window's thread may be clearing that QPointer, so the test would be a race, and a waiter asleep on the condition variable would still need someone to notify it. The destroyed signal gives both the moment and the notification. A null form skips the connection, so constructing a job without a window stays quiet.

For the log, the simplest answer would be to remove the override, since the default in BatchHost saves on the calling thread. The pipeline and log headers, however, describe the save as carried to the window's thread, and I see no reason to change the ordinary case. So SaveLog still goes through m_synchronize first and writes on the job's thread only when that returns false. Synchronize returns false only when it has run nothing, so the log is never written twice.

In Synchronize, the lambda now catches everything into a std::exception_ptr, and the waiting thread rethrows it after the base call returns. The reference capture is safe for the same reason the existing one is: the caller waits until the function has run or been dropped. If the base already does something similar, which should be checked, the inner catch merely takes over and the result for the caller is the same. The boolean result is unchanged for every call that does not throw.

That makes two callers worth a closer look. LoadWithPlugin catches std::exception inside its lambda, but the host interface says that errors never leave this call, and with several files at once it may be called from one of the run's own threads, where an escaping exception could end the process. I widen that handler to catch everything, so any such picture counts as not readable. SaveLog turns an exception into an IoError that starts with kBatchLogWriteError, because a log that cannot be written is an ordinary failed save and should not be reported as a broken run.

Execute now builds the host first and puts the snapshot and RunBatch inside a try block. On an exception it calls RunBroken on the host, which shows the box, and then rethrows so that the base still receives the failure exactly as it does today. RunBroken uses ShowJobMessage with kFinishCaption and the error icon, because this is the run's end box; ShowJobMessage probably also stops the window's run clock for that caption. If showing the box throws as well, that second error is swallowed, since the first one is the one worth handing on.

The box is left out when EndToolsRequested() is true. That flag means the window is closing or already gone, and a modal box at that point would hold up the close or have nobody to answer it. A run stopped with the ordinary STOP has not set the flag, so an error there is still shown. The early return when the window is gone before the snapshot also stays silent, as now.

As an example, suppose RunBatch throws a std::length_error whose text is "image too large". Under the present lines Execute is left at once, the base takes the exception and the user sees nothing. Under the new lines a box captioned "Finish" reads "The run was ended by an error:" with "image too large" on the next line, and then the same exception reaches the base. An exception that is not a std::exception, or one with empty text, gives "unknown error" on the second line.

As a second example, take a logging run whose window is destroyed while a file is being worked on. Today Terminated() stays false unless someone else asked for a stop, and the final SaveLog returns "log-writing error: the window is gone". With the change, Terminated() and EndToolsRequested() are both true as soon as the form is destroyed. The pipeline, which saves the log of a stopped run, then calls SaveLog, m_synchronize returns false, and the file is written directly to its path.

Tests should pin down four things. A form destroyed while the job is held must release the hold and let the run end. A log save without a window must produce the file. A prompt that throws on the window's thread must reach the job as the same exception. An error out of the run must show exactly one box with its reason, and none after EndTools. It still has to be checked that RunBatch joins its own threads when a host call throws, because exceptions from the window's thread now pass through it.

@@ -10,13 +10,32 @@
 #include <QUrl>
 
 #include <exception>
+#include <string>
 
 namespace sifter {
 
 namespace {
 
+// The end box of a run that an unexpected error ended; the reason follows.
+constexpr const char* kRunBrokenText = "The run was ended by an error:";
+
+// What an exception says of itself, for a message or an error text.
+std::string WhatWasThrown(const std::exception_ptr& thrown)
+{
+    std::string reason;
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        // Not an exception with a text.
+    }
+    return reason.empty() ? std::string("unknown error") : reason;
+}
+
 // The pipeline's questions, loads and the log save, carried to the window's
-// thread by the job.
+// thread by the job. Once the window is gone, only the log save still
+// happens, on the job's own thread.
 class WindowHost : public BatchHost {
 public:
     explicit WindowHost(TSifter2_thread& job,
@@ -26,8 +45,8 @@
     }
 
     bool StopRequested() override { return m_job.Terminated(); }
-    // The window's STOP lets each tool at work finish its step; closing the
-    // window ends them.
+    // The window's STOP lets each tool at work finish its step; closing or
+    // destroying the window ends them.
     bool EndToolsRequested() override { return m_job.EndToolsRequested(); }
     void WaitWhileHeld() override { m_job.WaitWhileHeld(); }
 
@@ -53,6 +72,20 @@
         return answer;
     }
 
+    // The end box of a run that an error ended. None when the window is
+    // closing or gone: nobody is left to read it.
+    void RunBroken(const std::exception_ptr& thrown)
+    {
+        if (m_job.EndToolsRequested())
+            return;
+        try {
+            ShowJobMessage(std::string(kRunBrokenText) + "\n" + WhatWasThrown(thrown), kFinishCaption,
+                           common::PromptButtons::Ok, JobMessageIcon::Error);
+        } catch (...) {
+            // The error that ended the run is the one to hand on.
+        }
+    }
+
     bool LoadWithPlugin(common::TPNGObject& png, const std::string& path) override
     {
         bool loaded = false;
@@ -66,8 +99,9 @@
                     return;
                 png = std::move(result);
                 loaded = true;
-            } catch (const std::exception&) {
-                // A plug-in's picture the buffer refuses: not readable.
+            } catch (...) {
+                // A plug-in that throws, or a picture the buffer refuses: not
+                // readable. No error may leave this call.
             }
         });
         return loaded;
@@ -75,10 +109,17 @@
 
     common::Result<void> SaveLog(const TBatchLog& log, const std::string& path) override
     {
-        common::Result<void> saved =
-            common::makeError(common::ErrorCode::Aborted, std::string(kBatchLogWriteError) + ": the window is gone");
-        m_synchronize([&](TForm_Sifter2&) { saved = log.SaveLog(path); });
-        return saved;
+        try {
+            common::Result<void> saved;
+            // The log needs nothing of the window: without one it is written
+            // from here.
+            if (!m_synchronize([&](TForm_Sifter2&) { saved = log.SaveLog(path); }))
+                saved = log.SaveLog(path);
+            return saved;
+        } catch (...) {
+            return common::makeError(common::ErrorCode::IoError, std::string(kBatchLogWriteError) + ": " +
+                                                                     WhatWasThrown(std::current_exception()));
+        }
     }
 
     void ViewLog(const std::string& path) override
@@ -103,6 +144,10 @@
     : commonqt::TJobThread(form, parent), m_form(form)
 {
     setObjectName(QStringLiteral("TSifter2_thread"));
+    // A run without its window has nobody to work for, and nobody could
+    // release its hold any more: it stops when the window is destroyed.
+    if (form)
+        connect(form, &QObject::destroyed, this, &TSifter2_thread::EndTools, Qt::DirectConnection);
 }
 
 void TSifter2_thread::Hold(bool held)
@@ -137,17 +182,34 @@
 bool TSifter2_thread::Synchronize(const std::function<void(TForm_Sifter2&)>& fn)
 {
     // The base drops the call once the window is gone, so m_form is alive
-    // whenever the call runs.
-    return commonqt::TJobThread::Synchronize([&] { fn(*m_form); });
+    // whenever the call runs. What fn throws must not reach the window's
+    // event loop: it is thrown again here, to the caller that waits.
+    std::exception_ptr thrown;
+    const bool ran = commonqt::TJobThread::Synchronize([&] {
+        try {
+            fn(*m_form);
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+    });
+    if (thrown)
+        std::rethrow_exception(thrown);
+    return ran;
 }
 
 void TSifter2_thread::Execute()
 {
-    BatchSnapshot snapshot;
-    if (!Synchronize([&](TForm_Sifter2& form) { snapshot = form.BeginRun(); }))
-        return;
     WindowHost host(*this, [this](const std::function<void(TForm_Sifter2&)>& fn) { return Synchronize(fn); });
-    RunBatch(snapshot, host);
+    try {
+        BatchSnapshot snapshot;
+        if (!Synchronize([&](TForm_Sifter2& form) { snapshot = form.BeginRun(); }))
+            return;
+        RunBatch(snapshot, host);
+    } catch (...) {
+        // The base takes the error too, but tells the user nothing.
+        host.RunBroken(std::current_exception());
+        throw;
+    }
 }
 
 } // namespace sifter
